The store failure table only injects faults before a document's first or only segment. It should also cover failures on the segment that completes a file already in progress: write, attach, note save and mailed copy. Callers usually store documents in several segments.

The cases in this table describe when a fault is armed through Stage. Open arms it before qelDfStoreDoc, FirstData before a first segment that does not end the file, and OnlyData before a segment that is the whole document. In the loop, Arm(c) comes directly after Describe, so no segment has been accepted when the fault becomes active. A store that takes one segment successfully and then fails on the next is therefore never driven by the table. That state matters because the library already has a file in progress, which probably means an open temporary file that the failure path has to close and delete.

I add a stage named LastData. For it the loop stores "abc" with first 1 and both end flags 0, requires DF_SUCCESS, and only then arms the fault. The order is important: both fault switches count calls from the moment a rule is set, so nth 1 means the first matching call of the closing segment. The alternative is to arm earlier with a higher nth for DosWrite, but that would tie the case to how many writes the first segment makes. A separate test would have to repeat the checks that the loop already applies to every case, so a stage fits better.

Take a DosWrite fault with nth 1. Under the present lines, OnlyData would arm it and call Data with the flags 1, 1, 1, so the failing write belongs to the first segment. Under LastData the first segment succeeds, and the failing call is Data with the flags 0, 1, 1, which must return DF_WRITE_ERROR. For OnlyData the first flag is still 1, so its call keeps the same arguments.

Four operations are worth pinning down here: the write, the attachment, the note update, and the note update for a mailed copy. Their expected codes are DF_WRITE_ERROR, DF_ATTACH_ERROR and, for both updates, DF_NOTES_NOTE_UPDATE_ERROR, because splitting a file into segments should not change which code the caller gets. The new cases share the branch that passes &id, so they also check that id stays 0, and the following call with "x" checks that the handle is released.

@@ -18,6 +18,7 @@
     Open,        // fault before qelDfStoreDoc
     FirstData,   // fault before the first segment (not ending the file)
     OnlyData,    // fault before a segment that is the whole document
+    LastData,    // fault before the segment that ends a file in progress and the document
 };
 
 struct FaultCase {
@@ -96,6 +97,14 @@
          DF_NOTES_NOTE_UPDATE_ERROR, QELDF_FORMAT_TIF, true},
         {"copy not saved", Stage::OnlyData, "NSFNoteUpdate", 1, false, kIo,
          DF_NOTES_NOTE_UPDATE_ERROR, QELDF_FORMAT_TIF, true},
+        {"last segment not written", Stage::LastData, "DosWrite", 1, true,
+         QEL_HOST_ERROR_WRITE_FAULT, DF_WRITE_ERROR},
+        {"file of two segments not attached", Stage::LastData, "NSFNoteAttachFile", 1, false,
+         NOTES_ERR_FILE_READ, DF_ATTACH_ERROR},
+        {"note with a file of two segments not saved", Stage::LastData, "NSFNoteUpdate", 1, false,
+         kIo, DF_NOTES_NOTE_UPDATE_ERROR},
+        {"copy with a file of two segments not saved", Stage::LastData, "NSFNoteUpdate", 1, false,
+         kIo, DF_NOTES_NOTE_UPDATE_ERROR, QELDF_FORMAT_TIF, true},
     };
     const int32_t mailBefore = CountDocuments(env().mailBox());
     for (const auto& c : cases) {
@@ -110,11 +119,16 @@
         } else {
             ASSERT_EQ(result, DF_SUCCESS);
             ASSERT_EQ(Describe(h, c.format), DF_SUCCESS);
+            if (c.stage == Stage::LastData) {
+                // Stored before the fault is armed: its own calls do not count.
+                ASSERT_EQ(Data(h, 1, 0, 0, "abc"), DF_SUCCESS);
+            }
             Arm(c);
             if (c.stage == Stage::FirstData) {
                 EXPECT_EQ(Data(h, 1, 0, 0, "abc"), c.expected);
             } else {
-                EXPECT_EQ(Data(h, 1, 1, 1, "abc", &id), c.expected);
+                const int32_t first = c.stage == Stage::OnlyData ? 1 : 0;
+                EXPECT_EQ(Data(h, first, 1, 1, "abc", &id), c.expected);
                 EXPECT_EQ(id, 0);
             }
             EXPECT_EQ(Data(h, 1, 1, 1, "x"), DF_INVALID_HANDLE);  // released
